In Easy mode, an animation in the preview pane can only be started and stopped with the small play button. Clicking the picture itself does nothing, although that is what people try first with anything that plays. Please let a left click on the preview picture do the same as the play button whenever that button is available. It should feel like a button: the click counts on release, and releasing away from the picture calls it off. A click in progress must not carry over to another entry or into an action started from the keyboard. Other mouse buttons stay without effect.

The dialog's procedure handles initialisation, tree notifications, the preview timer, painting, commands and closing. Mouse events have no case of their own, so they fall to the outer default and are answered with false. The picture is therefore only something to draw: `paint` for `kPreviewPicture` calls `paintPreview`, and the single way to start or stop an animation is the `kPreviewPlay` command, which calls `togglePreviewPlay`.

The dialog layer already delivers what a clickable picture needs. Mouse events carry the button and a position measured from the dialog's top-left client corner, and `controlRect` gives a control's rectangle relative to the same client area. The two can be compared directly, without any conversion. I still have to check that each windowing backend passes on a press over this picture control and does not let the control swallow it. The interface describes the event as a press over the dialog, so it probably does.

The click should go through `togglePreviewPlay`, the same function the button uses. Setting the pane's `playing` flag directly would mean repeating whatever that function does with the timer and the button's look, and the two ways of playing could then drift apart. For the same reason I ask `isEnabled` on `kPreviewPlay` before accepting a press. Opening the preview disables play, and showing an entry probably enables it only when there is something to animate, so the button's state is the best single answer to whether a click means anything. For a still picture, the press stays unhandled, as it is today.

The simplest version would toggle on `mouseDown`. I prefer to act on `mouseUp`, because a push button works that way and the user can change their mind by sliding off the picture. That needs the mouse captured between the two events, since otherwise a release outside the dialog would never arrive and the press would stay pending. So `pressPicture` captures the mouse and `dropPress` releases it, and every way of ending a press goes through `dropPress`.

The pending press is one boolean, and it needs a home. A field in `EasyMode` would belong to a header that other code shares, for something that only matters between two events of this procedure. I keep it in the lambda as an init capture and make the lambda `mutable`. The state is then private to each procedure object, and the comment above `easyModeProcedure` has to say so, because the procedure no longer holds just a reference. Some test code builds a fresh procedure for every event it forwards. All existing events work there as before, but a press would be forgotten before its release, so a test of the click must keep one procedure for the whole run.

While the mouse is held down, the keyboard still works. The arrow keys can move the tree selection, and the release would then play or stop an entry the user never pressed on. For that reason, a `treeSelectionChanged` notification drops the press before the new entry is shown. Typing in the search field also replaces what the pane shows, and it arrives as a command.

Commands deserve the same treatment in general. Extracting or making a patch probably opens a chooser or a message box, and opening one while this dialog holds the mouse capture would be unpleasant for the user. Dropping the press once at the top of the command case covers the search field, the action buttons, the play button and the buttons that end the dialog. The `close` event gets its own call, so Escape during a press also gives the mouse back before `endEasyMode` runs. When no press is pending, `dropPress` returns at once without touching the window, so ordinary commands behave as they do now.

A release can also go missing, for example if the system takes the capture away. The next left press therefore begins by dropping any press left over, and only then looks at the play button and the position. Without that, a stale press followed by a press elsewhere and a release over the picture would count as a click. Right and middle buttons return false in both functions before anything else happens, so they neither start nor cancel a left press.

Take a picture at x 400, y 60, 200 pixels wide and 150 high, with an animation selected and the play button enabled. A left press at (450, 100) and a release at (460, 110) both return false today and the animation stays as it was. With the new cases, the press is accepted, the mouse is captured, and the release calls `togglePreviewPlay` once. Both events return true.

With the same picture, a press at (450, 100) and a release at (600, 100) should not toggle. The comparison is `event.x < picture.x + picture.width`, and 600 is not less than 600, so the release falls just outside. The release is still answered with true because it ends a press that began on the picture. If the press itself is at (600, 100), it is not accepted, and its release returns false as it does now.

A test should pin down that a click on the picture flips `playing` and a second click flips it back, and that releasing outside leaves it alone. It should also cover a picture whose play button is disabled, a right click, and a selection change or a search between press and release. None of those may toggle. The existing play button should keep its behaviour, since its own case still makes the same call.

@@ -10,6 +10,41 @@
 
 using namespace easy_mode_controls;
 
+// True when a mouse event lies on the preview picture. The event's position and the control's
+// rectangle both count pixels from the dialog's top-left client corner.
+bool isOverPicture(dialog::Window& window, const dialog::Event& event) {
+    const dialog::Rect picture = dialog::controlRect(window, kPreviewPicture);
+    return event.x >= picture.x && event.x < picture.x + picture.width && event.y >= picture.y &&
+           event.y < picture.y + picture.height;
+}
+
+// Forgets a press on the picture and gives the mouse back. False when there was none.
+bool dropPress(bool& pressed, dialog::Window& window) {
+    if (!pressed) return false;
+    pressed = false;
+    dialog::releaseMouse(window);
+    return true;
+}
+
+// Begins a press when the left button goes down on the picture while the play button can be used.
+// The mouse is captured, so that the release arrives even from outside the dialog.
+bool pressPicture(bool& pressed, dialog::Window& window, const dialog::Event& event) {
+    if (event.button != dialog::MouseButton::left) return false;
+    dropPress(pressed, window);  // one whose release never arrived
+    if (!dialog::isEnabled(window, kPreviewPlay) || !isOverPicture(window, event)) return false;
+    pressed = true;
+    dialog::captureMouse(window);
+    return true;
+}
+
+// Ends a press. As with a push button, it counts only when the pointer is still over the picture,
+// and then does what the play button does.
+bool releasePicture(bool& pressed, PreviewPane& pane, dialog::Window& window, const dialog::Event& event) {
+    if (event.button != dialog::MouseButton::left || !dropPress(pressed, window)) return false;
+    if (isOverPicture(window, event)) togglePreviewPlay(pane, window);
+    return true;
+}
+
 // The entry name of the selected node, or empty when it is no file.
 std::string selectedEntryName(const EasyMode& state) {
     const int32_t node = findNodeOf(state.tree, state.selectedItem);
@@ -21,10 +56,12 @@
 
 }  // namespace
 
-// The procedure holds only a reference to state, so state must live as long as the dialog does.
-// runEasyMode keeps it in a local that outlasts runModal.
+// The procedure holds a reference to state, so state must live as long as the dialog does.
+// runEasyMode keeps it in a local that outlasts runModal. Of its own the procedure keeps only
+// whether a press on the preview picture awaits its release, so one procedure must receive both
+// events.
 dialog::Procedure easyModeProcedure(EasyMode& state) {
-    return [&state](dialog::Window& window, const dialog::Event& event) {
+    return [&state, picturePressed = false](dialog::Window& window, const dialog::Event& event) mutable {
         switch (event.kind) {
         case dialog::EventKind::init:
             buildEntryTree(state.tree, state.archives, state.filter, window, kTree, state.reporter);
@@ -34,12 +71,19 @@
             return false;
         case dialog::EventKind::notify:
             if (event.control == kTree && event.notification == dialog::Notification::treeSelectionChanged) {
+                // A press that began on the entry shown until now must not play the new one.
+                dropPress(picturePressed, window);
                 // Kept for the buttons, which look the node up from this item when they are
                 // pressed.
                 state.selectedItem = event.item;
                 showPreview(state.preview, state.archives, selectedEntryName(state), window);
             }
             return true;
+        // A click on the picture plays and stops the animation, as the play button does.
+        case dialog::EventKind::mouseDown:
+            return pressPicture(picturePressed, window, event);
+        case dialog::EventKind::mouseUp:
+            return releasePicture(picturePressed, state.preview, window, event);
         case dialog::EventKind::timer:
             if (event.timer != kPreviewTimer) return false;
             advancePreview(state.preview, window);
@@ -49,6 +93,9 @@
             paintPreview(state.preview, window);
             return true;
         case dialog::EventKind::command:
+            // The keyboard can use a control while the mouse is held down on the picture. The
+            // press ends here, so that no command runs with the mouse captured.
+            dropPress(picturePressed, window);
             switch (event.control) {
             case kCloseButton: endEasyMode(state, window, dialog::kCloseResult); return true;
             case kExtractButton: extractSelection(state, window); return true;
@@ -72,6 +119,7 @@
             default: return false;
             }
         case dialog::EventKind::close:
+            dropPress(picturePressed, window);
             endEasyMode(state, window, dialog::kCloseResult);
             return true;
         default:
